The target-state notation takes only A, B, PSW, SP, DPL and DPH as SFR names. A test that sets up timers, ports or interrupts must use raw direct addresses such as s88. The difference report is just as bare: "SFR D0H: 81H, want 01H" leaves the reader to look up the register and work out the flag.

Let ApplyState accept each SFR that TCPU.h names, for example "TCON=10 IE=82", with the accumulator staying A. Have StateDifferences add the name of such an SFR, the bank and number of a register below 20H, and the named PSW flags that differ. Equal states must still give an empty string.

Two parts of the same helper make target tests harder to read than they need to be. On the way in, Assign looks the key up in a local table called Named, which holds six entries: A, B, PSW, SP, DPL and DPH. On the way out, CompareImage prints the image name, an address and two bytes. Neither side uses all the SFR names that TCPU.h already defines as SFR_ constants, of which there are 26.

The input side matters most for tests that work with timers, ports and interrupts. A state such as "TCON=10 IE=82" says what it means, yet neither key matches an entry in Named. Such a key passes the loop and probably ends at the throw with "unknown key: IE" or the like. The author has to write s88=10 and sA8=82 instead, and every later reader has to translate the addresses back.

The output side matters whenever an instruction test fails. ExecuteInstructionTest and ProgramsTest both compare StateDifferences with an empty string, so the returned text is exactly what a developer reads on a failure. For PSW that text is a pair of hexadecimal bytes, and the useful fact is which flag is wrong. Getting from the bytes to the flag takes an XOR in the head and a look at the PswBit masks, for every failing case.

Both sides need the same list of names, so I move the table out of Assign to the top of the anonymous namespace and let the lookup and the report share it. If each side kept its own list, a name could be accepted in an assignment and missing from the report. The shared table NamedSfrs covers all 26 constants of the enum. The accumulator keeps the name A, because that is what the notation calls it today, and the other 25 use the name of their constant without the SFR_ prefix.

Adding names to the lookup must not change the meaning of a key that works now. The six existing names stay in the table with the same addresses, and the body of the loop is untouched, so they write the same bytes as before. The memory prefixes are single lower-case letters, whereas every new name starts with a capital, so no prefixed key can match one. DPTR and PC are not in the table either, so they still go on to their own handling after the loop.

For the report I keep the present text of each line and put the extra information in parentheses at the end. Replacing the address by the name would be shorter, but the address is still what someone needs when looking at a memory dump, and many SFR addresses have no name in the core. A suffix also leaves the lines for XDATA and CODE exactly as they are. Those two images have no names to offer, so their calls pass no describing function and CompareImage skips the suffix.

CompareImage is a template over the image size, and I do not want it to know about PSW or register banks. It therefore takes an optional function that receives the address and the XOR of the two bytes and returns the suffix. DescribeIRam and DescribeSfr each hold the knowledge of one image. Comparing the name argument with "SFR" inside the loop would also work, but it would tie behaviour to a label that exists for printing.

Internal RAM below 20H holds the four register banks, so DescribeIRam derives the register from the low three address bits and the bank from address >> 3. I considered printing plain Rn only for the current bank. That breaks down when the two states disagree about PSW, because then there are two current banks and the report would have to pick one. Stating the bank explicitly is always correct, whatever PSW holds. Addresses from 20H upwards get no suffix.

For PSW the suffix also lists the flags whose bits differ, from high to low: CY, AC, RS, OV and P. RS is a two-bit mask in PswBit, so it appears once if either bank-select bit differs. Bits 02H and 20H have no constant in the enum. When only those differ, the suffix is just the register name, and the two byte values in the line still show the change. I would rather do that than invent names which the core does not use.

Take a state with PSW 81H where 01H is wanted. The present code prints "SFR D0H: 81H, want 01H". The XOR is 80H, which matches only the CY mask, so the line becomes "SFR D0H: 81H, want 01H (PSW: CY)". Similarly, internal RAM 0BH holding 12H instead of 13H now reads "IRAM 0BH: 12H, want 13H". With the new code it ends in "(R3 of bank 1)", since 0BH has low bits 3 and 0BH >> 3 is 1.

The existing comparisons with an empty string are safe, because the suffix and the newline are written only inside the branch for a differing byte. The newline has to move out of the snprintf format so that the suffix lands on the same line, and each difference still takes one line. The suffix goes straight to the stream, so the 64-character buffer does not have to hold it. The comment at the top should describe the wider set of names and the suffix. The comment in CpuState.h lists only the old names; what it says remains true, but it could mention the others later.

A test should pin both directions. One case applies "TCON=10 IE=82" to one TCPU and "s88=10 sA8=82" to another, then expects no differences. Others check the exact line for a PSW that differs in CY alone, for one that differs in several flags, for a register in a bank other than 0, and for an SFR address without a name, where the line must end right after the wanted byte. A differing XDATA byte is worth one check as well, since its line must stay as it is.

@@ -1,8 +1,11 @@
 /*
  * Turns the assignment notation into writes on a TCPU and reports how two TCPU states differ.
  * ApplyState splits the text at whitespace and hands each key and value to Assign. Assign tries
- * the named registers first, then DPTR, PC and Rn, then the prefixed memory keys. StateDifferences
- * checks PC and then the four memory images in a fixed order.
+ * the named SFRs first, then DPTR, PC and Rn, then the prefixed memory keys. The accumulator is A;
+ * every other SFR goes by the name of its SFR_ constant, as in "TCON=10 IE=82". StateDifferences
+ * checks PC and then the four memory images in a fixed order. Where a differing byte has a name,
+ * its line ends with it: "IRAM 0BH: 12H, want 13H (R3 of bank 1)", and for PSW with the flags that
+ * differ as well: "SFR D0H: 81H, want 01H (PSW: CY)".
  */
 #include "CpuState.h"
 
@@ -11,6 +14,31 @@
 #include <stdexcept>
 
 namespace {
+
+struct NamedSfr {
+  std::string_view Name;
+  uint8_t Address;
+};
+
+// Shared by Assign and the difference report, so both know the same names.
+constexpr NamedSfr NamedSfrs[] = {
+    {"A", SFR_ACC},         {"B", SFR_B},           {"PSW", SFR_PSW},   {"SP", SFR_SP},
+    {"DPL", SFR_DPL},       {"DPH", SFR_DPH},       {"P0", SFR_P0},     {"P1", SFR_P1},
+    {"P2", SFR_P2},         {"P3", SFR_P3},         {"PCON", SFR_PCON}, {"TCON", SFR_TCON},
+    {"TMOD", SFR_TMOD},     {"TL0", SFR_TL0},       {"TL1", SFR_TL1},   {"TH0", SFR_TH0},
+    {"TH1", SFR_TH1},       {"SCON", SFR_SCON},     {"SBUF", SFR_SBUF}, {"IE", SFR_IE},
+    {"IP", SFR_IP},         {"T2CON", SFR_T2CON},   {"TL2", SFR_TL2},   {"TH2", SFR_TH2},
+    {"RCAP2L", SFR_RCAP2L}, {"RCAP2H", SFR_RCAP2H},
+};
+
+struct PswFlag {
+  std::string_view Name;
+  uint8_t Mask;
+};
+
+// From the high bit to the low one; RS covers both bank bits.
+constexpr PswFlag PswFlags[] = {
+    {"CY", PSW_CY}, {"AC", PSW_AC}, {"RS", PSW_RS}, {"OV", PSW_OV}, {"P", PSW_P}};
 
 // Accepts one to four characters, so values up to FFFF; an empty or longer text throws
 // invalid_argument naming it.
@@ -35,12 +63,7 @@
 }
 
 void Assign(TCPU& cpu, std::string_view key, std::string_view value) {
-  static constexpr struct {
-    std::string_view Name;
-    uint8_t Address;
-  } Named[] = {{"A", SFR_ACC}, {"B", SFR_B},     {"PSW", SFR_PSW},
-               {"SP", SFR_SP}, {"DPL", SFR_DPL}, {"DPH", SFR_DPH}};
-  for (const auto& n : Named)
+  for (const NamedSfr& n : NamedSfrs)
     if (key == n.Name) {
       cpu.SfrAt(n.Address) = static_cast<uint8_t>(ParseHex(value));
       return;
@@ -70,15 +93,46 @@
   throw std::invalid_argument("unknown key: " + std::string(key));
 }
 
+// Returns what to append to the line of a differing byte, or an empty text when the address has no
+// name. The bits set in changed are those that differ.
+using Describer = std::string (*)(unsigned address, uint8_t changed);
+
+// The bank is spelled out because the two states may select different ones.
+std::string DescribeIRam(unsigned address, uint8_t) {
+  if (address >= 0x20) return "";
+  return " (R" + std::to_string(address & 7) + " of bank " + std::to_string(address >> 3) + ")";
+}
+
+std::string DescribeSfr(unsigned address, uint8_t changed) {
+  for (const NamedSfr& n : NamedSfrs) {
+    if (n.Address != address) continue;
+    std::string text = " (" + std::string(n.Name);
+    if (address == SFR_PSW) {
+      const char* separator = ": ";
+      for (const PswFlag& flag : PswFlags)
+        if (changed & flag.Mask) {
+          text += separator + std::string(flag.Name);
+          separator = " ";
+        }
+    }
+    return text + ")";
+  }
+  return "";
+}
+
 template <size_t N>
 void CompareImage(std::ostringstream& out, const char* name, unsigned base,
-                  const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want) {
+                  const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want,
+                  Describer describe = nullptr) {
   for (size_t i = 0; i < N; ++i)
     if (got[i] != want[i]) {
       char line[64];
-      std::snprintf(line, sizeof line, "%s %.2XH: %.2XH, want %.2XH\n", name,
-                    static_cast<unsigned>(base + i), got[i], want[i]);
+      const unsigned address = static_cast<unsigned>(base + i);
+      std::snprintf(line, sizeof line, "%s %.2XH: %.2XH, want %.2XH", name, address, got[i],
+                    want[i]);
       out << line;
+      if (describe) out << describe(address, static_cast<uint8_t>(got[i] ^ want[i]));
+      out << '\n';
     }
 }
 
@@ -102,8 +156,8 @@
     std::snprintf(line, sizeof line, "PC %.4XH, want %.4XH\n", got.PC, want.PC);
     out << line;
   }
-  CompareImage(out, "IRAM", 0, got.IRam, want.IRam);
-  CompareImage(out, "SFR", 0x80, got.Sfr, want.Sfr);
+  CompareImage(out, "IRAM", 0, got.IRam, want.IRam, DescribeIRam);
+  CompareImage(out, "SFR", 0x80, got.Sfr, want.Sfr, DescribeSfr);
   CompareImage(out, "XDATA", 0, got.XData, want.XData);
   CompareImage(out, "CODE", 0, got.Code, want.Code);
   return out.str();
